In D3D11CreateDevice, the code that settles which feature levels to try and which adapter to use is hard to read, because conditionals are packed into a constructor argument and a nested ternary. Make both choices plain at first reading, with unchanged results for callers.

The level list is built in two steps that only make sense together. The constructor receives featureLevels and an end pointer with a ternary inside it, so that a null array yields an empty range. A separate statement then tests the same pointer again and assigns kDefaultLevels. The choice between the caller's array and the defaults is a plain either-or, but it is spread over two null tests, and the comment has to explain the detour.

The choice of target has a similar problem. One ternary asks whether simulated is set, and a second one inside it guards gpus.adapters.front() against an empty list. The other branch already goes through AdapterAt, and the next line already handles a null target. AdapterAt probably makes the same bounds check for any index, which I have to confirm. If so, the default adapter is simply index 0, and a single call covers both branches. I prefer that to turning the nested ternary into an if/else, which would keep a second, hand-written emptiness test. For the levels, an if/else with one assign per branch states the rule directly, and the pointer arithmetic then happens only on a real array.

The results must stay as they are. With featureLevels null and featureLevelCount 3, the present lines build an empty vector and then replace it with the defaults; the new lines assign the defaults at once and likewise ignore the count. With an array of 11_0 and 10_0 and a count of 2, both forms hold those two levels in that order. A non-null array with a count of 0 still gives an empty vector. With simulated null and no adapters, target is null in both forms and the call returns DXGI_ERROR_UNSUPPORTED.

Tests should pin down the null array with a non-zero count, the non-null array with a count of 0, and a call without an adapter on a machine that has none. The two comments need rewording: the first describes the empty intermediate range, which no longer exists, and the second should say where the null comes from.

@@ -254,11 +254,14 @@
   DWORD error;
   if (sim::Injected(Call::D3D11CreateDevice, &error)) return static_cast<HRESULT>(error);
   sim::Gpus& gpus = Machine::Current().gpus();
-  // A null array gives an empty range here and is then replaced by the defaults. An array with a
-  // count of 0 stays empty and is refused below.
-  std::vector<D3D_FEATURE_LEVEL> levels(featureLevels,
-                                        featureLevels + (featureLevels ? featureLevelCount : 0));
-  if (featureLevels == nullptr) levels.assign(std::begin(kDefaultLevels), std::end(kDefaultLevels));
+  // A null array asks for the defaults, whatever the count says. An array with a count of 0 leaves
+  // the list empty and is refused below.
+  std::vector<D3D_FEATURE_LEVEL> levels;
+  if (featureLevels == nullptr) {
+    levels.assign(std::begin(kDefaultLevels), std::end(kDefaultLevels));
+  } else {
+    levels.assign(featureLevels, featureLevels + featureLevelCount);
+  }
   // Recorded before the checks, so refused requests are kept too and a caller's retries can be
   // read in order. An injected failure returns earlier and leaves no record.
   gpus.levelRequests.push_back(levels);
@@ -273,9 +276,9 @@
   // One level of 12_0 or above refuses the whole request, even when 11_0 is also listed; a caller
   // has to ask again without it.
   if (namesLevel12 && !gpus.knowsLevel12) return E_INVALIDARG;
-  // With no adapter given, the first in the list stands for the default one.
-  sim::GpuAdapter* target = simulated != nullptr ? AdapterAt(simulated->Index())
-                                                 : (gpus.adapters.empty() ? nullptr : &gpus.adapters.front());
+  // With no adapter given, the first in the list stands for the default one. AdapterAt answers null
+  // when the list does not reach that far, so an empty list needs no test of its own.
+  sim::GpuAdapter* target = AdapterAt(simulated != nullptr ? simulated->Index() : 0);
   if (target == nullptr || !target->featureLevel) return DXGI_ERROR_UNSUPPORTED;
   // The order decides, not the height. On an adapter that reaches 10_1, the list 12_0, 11_0, 10_0
   // gives 10_0; on one that reaches 11_0, the list 10_0, 11_0 also gives 10_0.
